When an interrupted archive download is taken up again, the progress display ignores what is already on disk. It stays at zero until the first new bytes arrive. If the server does not give the archive's size this time, an HTTP download has no total to measure against, even when the earlier run recorded one. Please make a resumed download report the kept bytes once, before new data arrives. For HTTP, use the recorded size when the current one is unknown, and stop using it if the server turns out to send a different archive. Fresh downloads should report as they do now.

DownloadPatch already knows enough to show a resumed download properly, but it does not pass that knowledge on. ReadRecord gives it the URL, the validator and the size kept beside a partial archive, and PartialFileBelongs decides whether the bytes may be continued. During the transfer, however, the received count is only updated in CountingDestination::Told, which sets m_progress.received from the target's position and then calls the observer. Nothing calls Told when the transfer is about to start, so the count left by the size query, which is 0, stands until the destination is first used.

The second gap is the total. QueryDownloadSize sets the expected size to 0 when it fails, and Percent gives 0 for an unfinished download with nothing expected. The record initializer then writes an empty size whenever expected is 0, even if kept.size holds a good number. So one failed size query costs this run its percentage, and if the run is interrupted again after KeepRecord has run, the next record has lost the size as well.

Take an HTTP archive of 1000 bytes with 600 bytes on disk, a matching record that names 1000, and a size query that fails. Today the display has 0 of an unknown total; after a 100-byte write it is told 700 and 0, which is still no percentage. With the new behaviour m_progress.expected becomes 1000 before the transfer, the observer is told 600 and 1000 at once, and the same write gives 700 and 1000. If the run breaks off there, the record still names 1000.

The kept size is only trustworthy while the server still has the same archive. The onBodyStart callback is the right place to check this, because it receives the validator of each 2xx response before the first byte of its body is written. I compare the ETag when the record has one and Last-Modified otherwise, since a partial response may omit Last-Modified when the ETag already identifies the resource. Comparing both fields could therefore discard a correct size. If the kept ETag is "a" and the response brings "b", the expected size goes back to 0 and record.size is cleared before KeepRecord stores the new validator, so the old size is never paired with the new archive.

I considered letting the kept size stand in for expected itself, but that variable also feeds PartialFileBelongs and the FTP handling. FTP has no validator in this record, so a size taken from the record would only be compared with itself and would prove nothing. I therefore leave expected alone and restrict the fallback to HTTP files that already belong. An FTP download whose size query fails is treated as before, while an FTP download that does resume still gets the early report of its kept bytes.

The record is a text file, so its size field may be empty or damaged. KeptSize accepts only a complete decimal number and returns 0 for anything else. The fallback also requires that number to be at least the current file length. A belonging file is never empty, so this one comparison rejects both an unreadable size and a size smaller than the bytes already present. When the query did succeed, its answer is used and the kept size is ignored.

The early report goes through a small public method on CountingDestination that calls Told, so the received count and the observer stay in step. It is made only when the file position is above 0, which keeps a fresh download's sequence of observer calls unchanged. It comes after SetCurrentDownloadTarget, so an observer that asks for the current target gets the file. The display function has to accept one call without new data; it probably just redraws the numbers, but that is worth checking.

A test should resume a partial HTTP file with a recorded size and no successful size query, and check that the first observer call carries the kept length and the recorded total. A second case should serve the archive under a different ETag and expect a total of 0 once its body is being written. An empty size field should behave as an unknown total, and a fresh download should get no additional call.

@@ -1,6 +1,7 @@
 #include "patch/PatchList.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "KernelStandard/FileUtil.h"
 #include "KernelStandard/PathUtil.h"
@@ -133,6 +134,8 @@
   }
   NolkResult ReadData(void* data, std::uint32_t length) override { return m_target.ReadData(data, length); }
   void Flush() override { m_target.Flush(); }
+  // Tells the progress display of the bytes a resumed download starts with.
+  void ReportKeptBytes() { Told(NOLKRESULT_OK); }
 
  private:
   NolkResult Told(NolkResult result) {
@@ -259,13 +262,28 @@
 // What a partial archive was downloaded from, kept beside it as
 // "<url>\n<etag>\n<last-modified>\n<size>\n": the URL of the list entry,
 // the HTTP validator of the response its bytes came from, and the size the
-// server gave for it (FTP). A partial file goes on only with a record of
-// the same entry; anything else starts over.
+// server gave for it (FTP goes on only when it is unchanged; HTTP measures
+// the progress by it when the size query fails). A partial file goes on
+// only with a record of the same entry; anything else starts over.
 struct ResumeRecord {
   std::string url;
   NolkUtil::HttpResumePoint resume;
   std::string size;
 };
+
+// The record's size as a number; 0 when it names none or is damaged.
+std::uint64_t KeptSize(const ResumeRecord& record) {
+  std::uint64_t size = 0;
+  const char* const end = record.size.data() + record.size.size();
+  const auto parsed = std::from_chars(record.size.data(), end, size);
+  return parsed.ec == std::errc() && parsed.ptr == end ? size : 0;
+}
+
+// Whether a response is of the resource the kept validator names: by the
+// ETag when one was kept, else by Last-Modified.
+bool SameResource(const NolkUtil::HttpResumePoint& kept, const NolkUtil::HttpResumePoint& response) {
+  return kept.etag.empty() ? kept.lastModified == response.lastModified : kept.etag == response.etag;
+}
 
 std::vector<std::string> RecordLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -345,6 +363,14 @@
   const bool belongs = PartialFileBelongs(kept, narrowUrl, http, expected, file.GetSize());
   ResumeRecord record{narrowUrl, belongs && http ? kept.resume : NolkUtil::HttpResumePoint(),
                       expected > 0 ? std::to_string(expected) : std::string()};
+  // Without a size from the server, the progress of a resumed HTTP download
+  // is measured by the recorded one, until a response shows that the server
+  // has another archive now.
+  bool usesKeptSize = http && belongs && expected == 0 && KeptSize(kept) >= file.GetSize();
+  if (usesKeptSize) {
+    record.size = kept.size;
+    m_progress.expected = KeptSize(kept);
+  }
   NolkResult result = NOLKRESULT_FILE_ERROR;
   m_downloadedDigest.reset();
   std::optional<NolkSign::WrittenFileDigest> digest;
@@ -355,9 +381,14 @@
     // validator is recorded before its first byte is written.
     if (!http && expected > 0) KeepRecord(path, record);
     NolkUtil::HttpResumePoint resume = record.resume;
-    resume.onBodyStart = [&path, &record](const NolkUtil::HttpResumePoint& response) {
+    resume.onBodyStart = [this, &path, &record, &kept, &usesKeptSize](const NolkUtil::HttpResumePoint& response) {
       record.resume.etag = response.etag;
       record.resume.lastModified = response.lastModified;
+      if (usesKeptSize && !SameResource(kept.resume, response)) {
+        usesKeptSize = false;
+        record.size.clear();
+        m_progress.expected = 0;
+      }
       if (response.HasValidator()) {
         KeepRecord(path, record);
       } else {
@@ -366,6 +397,7 @@
     };
     CountingDestination counted(file, m_progress, digest ? &*digest : nullptr);
     SetCurrentDownloadTarget(&file);
+    if (file.GetPosition() > 0) counted.ReportKeptBytes();
     result = NolkUtil::DownloadURL(narrowUrl, counted, 0, callback, resume);
     file.Flush();
     SetCurrentDownloadTarget(nullptr);
